The rule for finding a kept channel, first at its number and then at the lowest number that matches, is spelled out separately in several places in the settings channel matching. The ECG lookup even writes it twice, once for title and unit and once for title alone, and the arrangement splits it across two statements. A change to the rule could easily reach some of these places and miss others, so that one check accepts a channel another rejects. State the rule once and have these places share it. Matches, messages and arrangements must stay exactly as they are.

The order in which a kept channel is looked up is a rule of its own: the channel at the kept number wins if it matches, otherwise the lowest-numbered match does. The pieces exist as `atItsNumber` and `byName`, but nothing combines them, so each user does it by hand. `keptChannelMissing` and `keptChannelUnfit` join the two calls with `||`. `ecgOf` uses a conditional expression that calls `atItsNumber` twice when it succeeds. `arrangementForSettings` calls `atItsNumber` inside its `try` block and falls back to `byName` after the `catch`.

`ecgOf` then repeats the same rule a second time for the title alone. It has a `titled` lambda, its own bound test on `kept.number` and its own loop over the channels. Apart from what is compared, that is `atItsNumber` followed by `byName` again. The bound test matters because settings may come from a recording with more channels, so I prefer to have it in one place.

I give `atItsNumber` and `byName` a comparison parameter that defaults to `sameChannel`, and add `numberFirst`, which tries the first and then the second with the same comparison. A small `sameTitle` is the other comparison. `ecgOf` becomes two calls: `numberFirst` by title and unit, then `numberFirst` with `sameTitle`. The default keeps existing two-argument calls valid, and a plain function pointer is enough because neither comparison captures anything. A helper for title and unit only would be smaller, but it would leave the handwritten title search in `ecgOf`.

The two passes in `ecgOf` must remain separate. Merging them into one search that accepts either kind of match would let a channel at the kept number with the wrong unit beat one elsewhere with the right unit, which the comment there rules out. Take a kept ECG of number 2, "ECG" in "mV", and a recording with "ECG (mV)" at index 0 and "ECG (V)" at index 2. The present code returns 0 through `byName`. The new code also returns 0, from the first `numberFirst` call, and never reaches the title-only call. If index 0 holds "Pressure (mmHg)" instead and no other channel matches title and unit, both versions return 2 by title.

In `arrangementForSettings` the fallback after the `catch` disappears, so each role has to be checked. A named role gets its index from `namedChannel`, which either returns one or throws `ChannelError`, so the fallback never applied to it. A pressure or volume role now gets both steps from `numberFirst`. For the ECG, an empty result from `ecgOf` already means that no channel has its title, so a further `byName` by title and unit could not succeed. With pressure kept at 0 but found only at index 2, `atItsNumber` gives nothing today and the later `byName` sets `found` to 2; `numberFirst` sets it to 2 directly.

The order inside `numberFirst` matters when channels share title and unit. If indices 0 and 2 are both "Pressure (mmHg)" and the kept number is 2, the rule gives 2, while `byName` alone gives 0. For that reason I keep `atItsNumber` and `byName` as separate functions instead of folding them into the new one. `keptChannelRequest` probably depends on the difference, since it may look up both roles by name once one of them has moved, so I leave its choice between the two alone.

The two checks that produce messages only need to know whether a channel was found, so replacing the `||` with the optional from `numberFirst` gives the same truth value. The texts still come from `notFoundText` with the same arguments. The desktop window calls these checks and the command-line program calls `arrangementForSettings`, and all of them keep their signatures.

Tests should pin the precedence more than the helper. Useful cases are duplicate channels with the kept number on the higher one, a kept number past the last channel, and an ECG whose unit matches only elsewhere. An ECG that matches by title alone, both at its number and away from it, completes the set. Each should give the same index before and after.

@@ -45,20 +45,37 @@
            quotedForMessage(formatChannelHeader({kept.title, kept.unit}));
 }
 
+// The title alone, whatever the unit.
+bool sameTitle(const ChannelInfo& channel, const KeptChannel& kept) {
+    return equalsIgnoringCase(channel.title, kept.title);
+}
+
+// What a lookup compares: sameChannel, or sameTitle for the ECG.
+using Matches = bool (*)(const ChannelInfo& channel, const KeptChannel& kept);
+
 // The bound is tested before the channel is read, since the settings may come from a recording
 // with more channels.
-std::optional<std::size_t> atItsNumber(const Recording& recording, const KeptChannel& kept) {
-    if (kept.number < recording.channelCount() && sameChannel(recording.channels()[kept.number], kept))
+std::optional<std::size_t> atItsNumber(const Recording& recording, const KeptChannel& kept,
+                                       Matches matches = sameChannel) {
+    if (kept.number < recording.channelCount() && matches(recording.channels()[kept.number], kept))
         return kept.number;
     return std::nullopt;
 }
 
-// Where several channels share title and unit, the lowest number wins.
-std::optional<std::size_t> byName(const Recording& recording, const KeptChannel& kept) {
+// Where several channels match, the lowest number wins.
+std::optional<std::size_t> byName(const Recording& recording, const KeptChannel& kept,
+                                  Matches matches = sameChannel) {
     for (std::size_t c = 0; c < recording.channelCount(); ++c)
-        if (sameChannel(recording.channels()[c], kept))
+        if (matches(recording.channels()[c], kept))
             return c;
     return std::nullopt;
+}
+
+// The channel at the kept number when it matches, else the first one that does.
+std::optional<std::size_t> numberFirst(const Recording& recording, const KeptChannel& kept,
+                                       Matches matches = sameChannel) {
+    const std::optional<std::size_t> there = atItsNumber(recording, kept, matches);
+    return there ? there : byName(recording, kept, matches);
 }
 
 // The kept ECG: at its number or elsewhere by title and unit, else by its title alone (at its number
@@ -66,18 +83,8 @@
 std::optional<std::size_t> ecgOf(const Recording& recording, const KeptChannel& kept) {
     // Title and unit at any number come before a title alone, so a channel with the kept unit
     // elsewhere is preferred to one at the kept number whose unit differs.
-    if (const std::optional<std::size_t> found =
-            atItsNumber(recording, kept) ? atItsNumber(recording, kept) : byName(recording, kept))
-        return found;
-    const auto titled = [&](std::size_t c) {
-        return equalsIgnoringCase(recording.channels()[c].title, kept.title);
-    };
-    if (kept.number < recording.channelCount() && titled(kept.number))
-        return kept.number;
-    for (std::size_t c = 0; c < recording.channelCount(); ++c)
-        if (titled(c))
-            return c;
-    return std::nullopt;
+    const std::optional<std::size_t> found = numberFirst(recording, kept);
+    return found ? found : numberFirst(recording, kept, sameTitle);
 }
 
 // Why a kept channel is not at its number: what the recording has there.
@@ -112,8 +119,7 @@
                                                                 {&kept.volume, "volume"}};
     for (const bool pressure : {true, false}) {
         const auto& [channel, role] = roles[pressure ? 0 : 1];
-        if ((pressure ? named.pressure : named.volume) || atItsNumber(recording, *channel) ||
-            byName(recording, *channel))
+        if ((pressure ? named.pressure : named.volume) || numberFirst(recording, *channel))
             continue;
         return notFoundText(recording, *channel, role);
     }
@@ -127,7 +133,7 @@
     for (const bool pressure : {true, false}) {
         const KeptChannel& channel = pressure ? kept.pressure : kept.volume;
         const char* role = pressure ? "pressure" : "volume";
-        if (atItsNumber(recording, channel) || byName(recording, channel))
+        if (numberFirst(recording, channel))
             continue;
         const std::string missing = notFoundText(recording, channel, role);
         if (channel.number >= recording.channelCount())
@@ -219,13 +225,11 @@
         try {
             found = role.named     ? std::optional(namedChannel(recording, *role.named, role.role))
                     : role.mayLack ? ecgOf(recording, role.kept)
-                                   : atItsNumber(recording, role.kept);
+                                   : numberFirst(recording, role.kept);
         } catch (const ChannelError&) {
             // A name that fits no channel gives no arrangement here instead of an error.
             return {};
         }
-        if (!found)
-            found = byName(recording, role.kept);
         if (!found && role.mayLack)
             continue;
         const std::size_t at = role.kept.number;
